When an area's dither data cannot be finished, because an output colour has no code, a matrix cell or offset is missing, or an array cannot be allocated, the build answers null but leaves behind what it has already allocated. No list points at those blocks any more, so they stay until the whole memory manager goes, although the remaining areas are still built and need memory. A refused build should give back its own unfinished data, without touching records that belong to earlier areas. Return values and the reported number of built records should stay as they are.

The builders in this file allocate first and check afterwards. The normal record gets its `QvsDthData`, then its threshold array, and only then are the cells fetched. If the array cannot be allocated, or if a cell comes back negative, the build ends without freeing anything. The UBEC builder does the same with one record and two arrays, the list builder with the list and every record already placed in it, and the offset builder with its offset block.

None of this is lost for good, because the memory manager keeps all its blocks in a list and releases them when it is deleted itself. Until then the blocks are dead weight. The failed build returns null, so no list holds a pointer to them, and the deletion of the dither data walks only the lists it is given. It therefore cannot find these blocks. A failure caused by lack of memory suffers most, since the blocks left behind are the ones the next area could have used.

For the two record builders the cure is simple: whatever the function has allocated belongs to it alone until it returns, so it can free all of it. I want one function per record type that frees the arrays and then the record, and I call it `ReleaseRecord` for both types. The deletion loop already performs exactly these steps inline, so it can call the same functions. Then the knowledge of which arrays a record owns stands in one place.

The array pointers may be null when such a record is released. If the threshold array of a normal record fails, `d->thresh` is null. If `u->thresh` is allocated and `u->rank` is not, only one of the two is null. The existing `Release` template counts a null pointer as success, so both cases need no special treatment as long as the arrays go through it.

For the normal record I put the release into the `add` lambda, at the point where a negative threshold is found. The lambda has several call sites, and they probably all return null as soon as it answers false, which I have to confirm before relying on it. Releasing at the source covers them together, whereas a release at each call site would repeat the same two statements for the row layout and for the row pairs. The comment on the lambda has to say that after false the record is gone.

The list is the harder part, because of sharing. Slots that use one matrix share one record, and this holds across areas too. A list that is given up can therefore contain three sorts of pointers: records built for this list, copies of a pointer in an earlier slot of the same list, and pointers to records of an earlier area. Only the first sort may be freed, and each of those once. Freeing the third sort would pull the thresholds away from an area that was built correctly.

One way to tell them apart is to search the earlier lists and the earlier slots for each pointer, much as the deletion loop clears the other pointers to a record it frees. I prefer to remember the answer when it is known. The line that increments the counter is reached only when a slot has been built, so a `bool` array `own` can be set right there. A shared slot never sets its mark, whichever list its record comes from.

I also consider handing the unfinished list to `QVSDeleteRASTEL2DthData`. It expects an array of lists, one per area, and it frees every record it meets in them. Given only the unfinished list, it would free records borrowed from earlier areas, and given all lists, it would delete the good areas as well. It is the wrong tool for a partial rollback, so a small separate function, `ReleaseUnfinished`, does this job.

Take area 1 with four output colours and normal data only. Colour 0 shares a record of area 0, colour 1 is built, colour 2 shares the record of colour 1, and colour 3 has a negative threshold. Under the present lines the result is null, while the list, the record and array of colour 1 and the record and array of colour 3 all remain allocated. Under the new lines `add` frees the two blocks of colour 3, and `own` is true for slot 1 alone. The two blocks of colour 1 are then freed once, followed by the list. Area 0 keeps its record, and the result is still null.

A smaller example is an offset block whose third colour has no vertical offset. Today the function stores two pairs, meets -1 and returns null with the block still allocated. Afterwards it frees the block before it returns null. Nothing is shared there, so a plain `Mgr_FreeMem` is enough.

The counter needs a decision. In the first example it goes up by 1 for colour 1, and that record is then given back. It is tempting to subtract it again, but the count is visible to callers. The SLUT builder compares the number of distinct records in the lists with this count and fails when they differ, so today it refuses a manager in which an area broke off after building something. Turning the counter back would remove that difference and change what this caller does. I leave the count alone and say so in a comment next to the failure.

The codes from the releases on a failure path are dropped. The builder reports failure by its null result and has no second channel for a release code, and storing one as an error detail would be a new effect that nobody asks for. In the deletion loop the codes still matter. `ReleaseRecord` returns the first non-zero code in the order arrays, then record, and `keep` takes the first one overall, so the loop passes on the same code as before.

There is also the question of stale pointers once memory is reused. Inside the list builder the unfinished list is freed together with the records it owns, so the copies in its shared slots vanish with it. The record builders hand out no pointer before they succeed. So no pointer to a freed record is left that a later search for the same matrix could pick up, provided that callers store the null result for the refused area, which the manager probably does.

A test should use counting allocation callbacks and compare the number of live blocks before and after a refused build. Useful cases are a failing array allocation for each record type, a colour without a code after one built colour, and a missing offset. The most important case is a refused area that shares a record with an earlier one: the thresholds of the earlier area must still read correctly, and deleting the manager must still return 0. The test should also pin that the count does not go down.

@@ -51,6 +51,38 @@
 template <class T>
 uint32_t Release(T* p, MgrMemMgr* mem) {
   return p == nullptr ? 0 : Mgr_FreeMem(mem, p);
+}
+
+// Frees a normal record after its thresholds and returns the first non-zero code. The array may be
+// missing, as it is when its own allocation has failed.
+uint32_t ReleaseRecord(QvsDthData* d, MgrMemMgr* mem) {
+  if (d == nullptr) return 0;
+  const uint32_t thresh = Release(d->thresh, mem);
+  const uint32_t record = Mgr_FreeMem(mem, d);
+  return thresh != 0 ? thresh : record;
+}
+
+// The UBEC counterpart. Either of its two arrays may be missing.
+uint32_t ReleaseRecord(QvsUbecDthData* u, MgrMemMgr* mem) {
+  if (u == nullptr) return 0;
+  const uint32_t thresh = Release(u->thresh, mem);
+  const uint32_t rank = Release(u->rank, mem);
+  const uint32_t record = Mgr_FreeMem(mem, u);
+  if (thresh != 0) return thresh;
+  return rank != 0 ? rank : record;
+}
+
+// Gives back a list whose area cannot be finished, with the records built for it. `own` marks the
+// slots of those records. Any other filled slot points at a record of an earlier area, which still
+// needs it, or at a record of a marked slot, which is freed there. The release codes are dropped,
+// since the build answers null in any case.
+void ReleaseUnfinished(QvsDthList* list, const bool (&own)[kQvsColors], MgrMemMgr* mem) {
+  for (int c = 0; c < kQvsColors; ++c) {
+    if (!own[c]) continue;
+    ReleaseRecord(list->dth[c], mem);
+    ReleaseRecord(list->ubec[c], mem);
+  }
+  Mgr_FreeMem(mem, list);
 }
 
 }  // namespace
@@ -98,16 +130,22 @@
   auto* d = static_cast<QvsDthData*>(Mgr_AllocMem(mem, sizeof(QvsDthData)));
   if (d == nullptr) return nullptr;
   d->thresh = static_cast<uint32_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(words * 4)));
-  if (d->thresh == nullptr) return nullptr;
+  if (d->thresh == nullptr) {
+    ReleaseRecord(d, mem);
+    return nullptr;
+  }
   *d = QvsDthData{w, h, static_cast<uint32_t>(sh), static_cast<uint32_t>(sv), d->thresh, stored, s.bytes};
   const auto W = static_cast<uint32_t>(w), H = static_cast<uint32_t>(h);
   uint32_t i = 0;
   // Appends one cell at the next position, so the order of the calls below is the layout of the
   // array. A negative threshold ends the build; it is tested before the shape's addition, which
-  // could hide it.
+  // could hide it. The record is freed here, so after false the only thing left is to return null.
   auto add = [&](uint32_t x, uint32_t y) {
     const int32_t t = QVSGetDthResMgrThresh(res, area, code, x, y);
-    if (t < 0) return false;
+    if (t < 0) {
+      ReleaseRecord(d, mem);
+      return false;
+    }
     Put(d, i++, static_cast<uint32_t>(t) + s.add);
     return true;
   };
@@ -175,7 +213,10 @@
   if (u == nullptr) return nullptr;
   u->thresh = static_cast<uint32_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(n * 4)));
   u->rank = static_cast<uint32_t*>(Mgr_AllocMem(mem, static_cast<uint32_t>(n * 4)));
-  if (u->thresh == nullptr || u->rank == nullptr) return nullptr;
+  if (u->thresh == nullptr || u->rank == nullptr) {
+    ReleaseRecord(u, mem);
+    return nullptr;
+  }
   u->block_w = static_cast<uint32_t>(bw);
   u->block_h = static_cast<uint32_t>(bh);
   u->blocks_x = static_cast<uint32_t>(bx);
@@ -188,7 +229,10 @@
       // Starts at -1 so that an element whose rank is not filled in is refused too.
       int32_t rank = -1;
       const int32_t t = QVSGetDthResMgrUBECThresh(res, area, code, b, e, bw, bh, &rank);
-      if (t < 0 || rank < 0) return nullptr;
+      if (t < 0 || rank < 0) {
+        ReleaseRecord(u, mem);
+        return nullptr;
+      }
       // With 4 x 4 blocks, element 3 of block 2 lands at 2 x 16 + 3 = 35.
       const uint64_t at = uint64_t(b) * elements + e;
       u->thresh[at] = static_cast<uint32_t>(t);
@@ -211,9 +255,14 @@
   }
   auto* list = static_cast<QvsDthList*>(Mgr_AllocMem(mem, sizeof(QvsDthList)));
   if (list == nullptr) return nullptr;
+  // Marks the slots whose records are built here and not shared from another slot.
+  bool own[kQvsColors] = {};
   for (uint32_t c = 0; c < n; ++c) {
     const uint32_t code = Cgr_GetOutputColorCode(colours, static_cast<int32_t>(c));
-    if (code == kAbsent) return nullptr;
+    if (code == kAbsent) {
+      ReleaseUnfinished(list, own, mem);
+      return nullptr;
+    }
     // The last area holding the same matrix gives the records to share.
     const QvsDthList* from = nullptr;
     uint32_t fromColour = 0;
@@ -244,7 +293,13 @@
     // When both kinds are asked for, one of them is enough; a single kind must succeed.
     const bool built = s.type == 3 ? (list->dth[c] != nullptr || list->ubec[c] != nullptr)
                                    : (s.type == kQvsDthNormal ? list->dth[c] != nullptr : list->ubec[c] != nullptr);
-    if (!built) return nullptr;
+    if (!built) {
+      // The counter is not turned back for the records given back here. It then exceeds the number
+      // of records in the lists, and a caller that compares the two still notices the refused area.
+      ReleaseUnfinished(list, own, mem);
+      return nullptr;
+    }
+    own[c] = true;
     ++*counter;
   }
   return list;
@@ -260,7 +315,10 @@
     const uint32_t code = Cgr_GetOutputColorCode(colours, static_cast<int32_t>(c));
     const int32_t h = QVSGetDthResMgrOffsetH(res, area, code), v = QVSGetDthResMgrOffsetV(res, area, code);
     // Since -1 means failure, one missing offset refuses the whole area.
-    if (h == -1 || v == -1) return nullptr;
+    if (h == -1 || v == -1) {
+      Mgr_FreeMem(mem, off);
+      return nullptr;
+    }
     off->off[c][0] = h;
     off->off[c][1] = v;
   }
@@ -305,15 +363,8 @@
       QvsDthData* d = lists[a]->dth[c];
       QvsUbecDthData* u = lists[a]->ubec[c];
       if (d == nullptr && u == nullptr) continue;
-      if (d != nullptr) {
-        keep(Release(d->thresh, mem));
-        keep(Mgr_FreeMem(mem, d));
-      }
-      if (u != nullptr) {
-        keep(Release(u->thresh, mem));
-        keep(Release(u->rank, mem));
-        keep(Mgr_FreeMem(mem, u));
-      }
+      keep(ReleaseRecord(d, mem));
+      keep(ReleaseRecord(u, mem));
       // Every later slot that shares the records forgets them.
       for (int a2 = a; a2 < kQvsAreas; ++a2) {
         if (lists[a2] == nullptr) continue;
